The PDF helpers for the tests do not agree on what a failed poppler tool is. The page count accepts what pdfinfo printed even when pdfinfo crashed or ended with an error code. It can also take its number from a document title that contains "Pages:". When pdftotext or pdftoppm ends with an error code, the failure message carries Qt's generic error text and leaves the code out. A page count from a failed tool should be -1, a title should not pass for the count, and the message should give the exit code, so that a red test points at its real cause.

Three functions start a poppler tool and wait for it, and each decides for itself whether the run was good. `pdfText` and `pdfPageImage` share one long condition: the wait must succeed, the exit status must be `NormalExit` and the exit code must be 0. `pdfPageCount` checks only the wait. If pdfinfo crashes or ends with code 1 after it has printed a "Pages:" line, the function still returns that number, although the tool itself says that something went wrong. Several tests compare the count with an exact number, so a count from a failed run can make such a test pass for the wrong reason.

The second weakness of `pdfPageCount` is its pattern. `Pages:\s+(\d+)` is not tied to the start of a line, and `match` returns the first hit in the whole output. pdfinfo prints the document information, the title included, before the page count. A three-page file whose title is "Pages: 12" therefore yields a line such as `Title:           Pages: 12` ahead of `Pages:           3`. The present code returns 12 for it, while the right answer is 3. With `^` and `MultilineOption` the title line no longer matches, because it starts with `Title:`, and the function returns 3.

The third problem is the wording of the failure message. `pdfText` and `pdfPageImage` both put `p.errorString()` into it. That text is useful when the tool is missing, times out or crashes, because `QProcess` records an error in those cases. A tool that runs to its end and returns a nonzero code is no error for `QProcess`, so `errorString()` falls back to Qt's generic text, normally "Unknown error". For a path that does not exist, pdftotext ends with code 1, and the message reads `pdftotext failed: Unknown error` followed by the tool's standard error. The new message reads `pdftotext failed: exit code 1` followed by the same standard error output.

I could add the missing conditions to `pdfPageCount` and rework the message in the other two functions. That would leave three copies of one rule, and the page count shows how such copies drift apart. I prefer one helper, `toolSucceeded`, which waits for the process, judges the result, fills in the message and stops a process that is still running. Each caller then needs one line that returns its own failure value: an empty `QString`, -1 or a null `QImage`.

The helper takes a `QProcess` that has already been started, not a tool name with arguments. That way the three `start` calls stay as they are, and the callers that read standard output can still read it from their own `p`. The helper does not need the tool's name as a parameter either, since `p.program()` returns the name that was passed to `start`. The messages therefore still begin with `pdftotext failed:` and `pdftoppm failed:`. It goes into an unnamed namespace inside `testpdf`, so nothing new is exposed to the tests.

The order inside the helper matters. The value `exited` is true only if `waitForFinished(30000)` succeeds and the exit status is `NormalExit`, so the exit code is consulted only for a tool that really ended by itself. If `exited` is false, the reason is `errorString()`, which covers a missing tool, a timeout and a crash as it does now. The message has to be built before `kill()`, because killing the process would probably replace the timeout text with a crash text. The second wait of 1000 milliseconds after `kill()` stays too, so that the process is normally gone before `p` is destroyed.

`pdfPageCount` has no `error` parameter, and its signature is fixed by the header, so it passes `nullptr`. The helper then skips the message and only reports failure. The function already returns -1 on a timeout and when no count is found, so a crash or a nonzero exit code fits the same value, and no caller has to learn a new one.

For a successful run, the text and the image come out as before, because the success condition for those two functions is the same as today. The page count changes only if pdfinfo fails or if an earlier line contains text that looks like a count. The three-argument `arg` call replaces all its placeholders in one pass, so a percent sign in the tool's error output cannot disturb the message.

A test should pin down three things. A PDF of known length with the title "Pages: 12" should give its real page count. A path that does not exist should give -1 from `pdfPageCount`. The same path given to `pdfText` should return an empty text and a message that contains `exit code`; I would not check the exact number there, since poppler chooses it.

@@ -3,6 +3,7 @@
  * count or an image. Each call starts a process of its own and blocks until it ends or 30 seconds
  * pass, so calls share no state and need no order. inkedShare starts no process: it measures an
  * image already in memory, such as one from pdfPageImage.
+ * The output of a tool is used only when the tool ends by itself with exit code 0.
  */
 #include "pdftext.h"
 
@@ -13,32 +14,43 @@
 
 namespace testpdf {
 
+namespace {
+
+// Waits for a tool that was just started and tells whether it ended with exit code 0. If not, the
+// message names the tool and the reason, and a tool that still runs is stopped.
+bool toolSucceeded(QProcess& p, QString* error) {
+    // waitForFinished also gives false when the tool never started, so a missing tool takes the
+    // same path as a timeout.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    if (error) {
+        // A nonzero exit code is no error to QProcess, so errorString would not explain it.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        *error = QStringLiteral("%1 failed: %2 %3")
+                     .arg(p.program(), reason, QString::fromUtf8(p.readAllStandardError()));
+    }
+    p.kill();
+    p.waitForFinished(1000);
+    return false;
+}
+
+} // namespace
+
 QString pdfText(const QString& pdfPath, QString* error) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    // waitForFinished also gives false when the tool never started, so a missing pdftotext takes
-    // this path just as a timeout does.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdftotext failed: %1 %2")
-                         .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
-        p.kill();
-        p.waitForFinished(1000);
-        return QString();
-    }
+    if (!toolSucceeded(p, error)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
 int pdfPageCount(const QString& pdfPath) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return -1;
-    }
+    if (!toolSucceeded(p, nullptr)) return -1;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    // Tied to the start of a line, because the title is printed first and may contain "Pages: 12".
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto m = count.match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -51,14 +63,7 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
                                          QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                          QStringLiteral("-l"), QString::number(page), pdfPath, base});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdftoppm failed: %1 %2")
-                         .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
-        p.kill();
-        p.waitForFinished(1000);
-        return QImage();
-    }
+    if (!toolSucceeded(p, error)) return QImage();
     // Loaded into memory here, because the temporary folder is deleted on return.
     QImage image(base + QStringLiteral(".png"));
     if (image.isNull() && error) *error = QStringLiteral("pdftoppm wrote no image");
